Work on a large INI file costs far more than its size justifies. Listing section or key names compares each name with the names already collected, so the time grows with the square of the number of distinct names. Erasing a section that occurs many times restarts the search after each removal and shifts the remaining lines again. Adding a key looks its section up twice, and a key lookup finds the section's end before it looks for the key. These operations should take time roughly proportional to the lines involved. Results, their order and spelling, the saved text and the modified state must stay as they are.

The need here is about cost, not wrong answers. SectionNames and KeyNames both build a vector of names and, for each candidate, loop over the whole vector to set `seen`. With 1000 distinct keys in one section, that inner loop runs 0, then 1, then 2 and finally 999 times, which is 499,500 calls to EqualsIgnoreCase. Ten times as many keys cost about a hundred times as much.

EraseSection has the same growth from a different cause. It calls FindSection in a while loop, and FindSection receives only a name, so each call has to search from the top again. Each pass then calls lines_.erase on one range, which moves everything below it. A file with many copies of one section between other sections therefore pays for a fresh search and a fresh shift per copy.

The other two operations are linear already but repeat themselves. FindKeyLine asks FindSection for a range, and a range with an end means the next header has to be located before the key search starts. A key on the first line of a long section still pays for the whole section. WriteString calls FindKeyLine first, and for a new key it calls FindSection again and walks the body again to choose the insertion point.

An index from folded names to line numbers would make lookups faster still, but I do not want one. It would need a member in the class, and it would have to be kept right through every insert and erase. The repeated work can be removed inside each function, with no state that outlives the call.

For the two listings I need a set, and the set has to agree with EqualsIgnoreCase about which names are the same. The text encoding header defines that function as equality under ToLowerLatin, so I can build the comparison form from the same pieces: decode with NextCodePoint, lower with ToLowerLatin and append with AppendUtf8. Two names then have equal folded strings when their lowered code points are equal. An ASCII-only fold would be wrong, because the accented letters of Windows-1250 also match without regard to case.

Invalid UTF-8 deserves a thought, since a caller may pass any bytes as a name. NextCodePoint turns an invalid sequence into U+FFFD, so two differently broken names can fold to the same string. EqualsIgnoreCase probably decodes the same way and already treats them as equal, but its implementation still has to be checked on this point.

A plain set alone would not do for the result, because it loses the order and the original spelling. I pair it with a vector in a small class, DistinctNames, whose Add appends a name only when its folded form is inserted for the first time. For a section holding Width, WIDTH and Height in that order, the present loops give Width and Height. With the set, Width folds to "width" and is kept, WIDTH folds to the same string and is skipped, and Height is kept, so the answer is identical. For the 1000 distinct keys there are now 1000 folds and 1000 insertions. The price is one extra folded copy of each distinct name while the call runs.

FindKeyLine can do its job in one walk with an inSection flag. A header either ends the search, when we are already inside the matching section, or decides whether we are entering it. A key line counts only while the flag is set. This keeps both rules of precedence: the first matching section is used even if it lacks the key, and the first matching key in it is returned. The break on the next header matters, because without it a key in a later duplicate section would be found where today the answer is nullopt.

In WriteString I look the section up once and let a single loop over its body answer both questions. It returns as soon as it has rewritten an existing key, and otherwise insertAt ends up just after the last key line. Take a section with its header at index 0, "Width = 5" at index 1 and "; note" at index 2. Writing Width as 7 changes index 1 to "Width=7", as now. Writing Height as 9 leaves insertAt at 2, so the new line lands between the key and the comment, which is also where it goes today.

The parsed new line is still needed for both an existing section and a new one, so it is built after the loop and before the branch on body. The checks and the assignment to modified_ stay ahead of all this, so a rejected value behaves the same, and writing an unchanged value still marks the file as modified.

For EraseSection I compact the vector by hand. One walk updates an erasing flag at each header and moves every kept line down to the next free position. I considered std::remove_if with a lambda that remembers the last header, but the algorithm may copy its predicate and does not promise to call it in order, so a predicate carrying state is not safe to rely on. An explicit loop makes the order plain.

Take [b], x=1, [c], y=2, [B], z=3 and erase "b". The present code searches three times, the last time in vain, and erases two separate ranges. The new loop visits the six lines once, moves [c] and y=2 to indices 0 and 1, and shrinks the vector to two lines. Both leave the same text. Lines before the first header survive because erasing starts as false.

Two details of that loop need care. A line that already stands in its place must not be move-assigned to itself, since that could leave its strings in an unspecified state, hence the test of kept against i. And modified_ may be set only if something went away, so the function returns early when kept equals the number of lines. That preserves today's behaviour, where erasing an absent section never enters the loop body.

Tests should pin results rather than timings. Useful cases are names that differ only in the case of an accented letter, listed once under the first spelling; a key present only in the second of two equal sections, which must not be found; a new key written above a trailing comment; and a section erased from the start, middle and end of one file, with text before the first header kept. Erasing a missing section should leave Modified() false. The existing core benchmark already times HasKey, and a listing of many distinct keys would be a sensible addition next to it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/file_io.h"
 #include "core/text_encoding.h"
@@ -36,6 +37,31 @@
     }
     return value;
 }
+
+// The name with every letter lowered by ToLowerLatin, the mapping EqualsIgnoreCase uses. Names that
+// match ignoring case give the same string, so they can be looked up in a set.
+std::string FoldCase(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) AppendUtf8(folded, ToLowerLatin(NextCodePoint(name, pos)));
+    return folded;
+}
+
+// Collects names in the order they are added. A name that differs from an earlier one only in case
+// is skipped, so the first spelling is the one kept.
+class DistinctNames {
+public:
+    void Add(const std::string& name) {
+        if (folded_.insert(FoldCase(name)).second) names_.push_back(name);
+    }
+    // Hands over the collected names. Call once, after the last Add.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string> folded_;
+    std::vector<std::string> names_;
+};
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -146,13 +172,20 @@
 }
 
 std::optional<std::size_t> IniFile::FindKeyLine(std::string_view section, std::string_view key) const {
-    const auto body = FindSection(section);
-    if (!body) return std::nullopt;
+    section = Trim(section);
     key = Trim(key);
-    for (std::size_t i = body->begin; i < body->end; ++i) {
-        // The first matching key in the first matching section wins; later duplicates are never
-        // read.
-        if (lines_[i].kind == LineKind::kKey && EqualsIgnoreCase(lines_[i].name, key)) return i;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        if (line.kind == LineKind::kSection) {
+            // The next header ends the first matching section. The search stops there, so a later
+            // duplicate section is never read.
+            if (inSection) break;
+            inSection = EqualsIgnoreCase(line.name, section);
+        } else if (inSection && line.kind == LineKind::kKey && EqualsIgnoreCase(line.name, key)) {
+            // The first matching key wins; later duplicates are never read.
+            return i;
+        }
     }
     return std::nullopt;
 }
@@ -189,23 +222,27 @@
         throw std::invalid_argument("ini: the value of \"" + std::string(key) + "\" has a line break");
     }
     modified_ = true;
-    if (const auto existing = FindKeyLine(section, key)) {
-        Line& line = lines_[*existing];
-        // Uses the name as spelled in the file, and rewrites "Width = 5 " as "Width=7", dropping
-        // the spaces around '='.
-        line.value = Trim(value);
-        line.text = line.name + "=" + std::string(value);
-        return;
+    const auto body = FindSection(section);
+    // A new key goes after the section's last key line, or straight after its header when it has
+    // no keys. Comments and blanks after the last key stay below the new line.
+    std::size_t insertAt = body ? body->begin : 0;
+    if (body) {
+        for (std::size_t i = body->begin; i < body->end; ++i) {
+            Line& existing = lines_[i];
+            if (existing.kind != LineKind::kKey) continue;
+            if (EqualsIgnoreCase(existing.name, key)) {
+                // Uses the name as spelled in the file, and rewrites "Width = 5 " as "Width=7",
+                // dropping the spaces around '='.
+                existing.value = Trim(value);
+                existing.text = existing.name + "=" + std::string(value);
+                return;
+            }
+            insertAt = i + 1;
+        }
     }
     // Parsed like a file line, so name and value match what a reload would give.
     Line line = ParseLine(std::string(key) + "=" + std::string(value));
-    if (const auto body = FindSection(section)) {
-        // Goes after the section's last key line, or straight after its header when it has no
-        // keys. Comments and blanks after the last key stay below the new line.
-        std::size_t insertAt = body->begin;
-        for (std::size_t i = body->begin; i < body->end; ++i) {
-            if (lines_[i].kind == LineKind::kKey) insertAt = i + 1;
-        }
+    if (body) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
         return;
     }
@@ -233,29 +270,23 @@
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
-    std::vector<std::string> names;
+    DistinctNames names;
     for (const Line& line : lines_) {
-        if (line.kind != LineKind::kSection) continue;
-        bool seen = false;
         // Duplicate headers are listed once, with the first spelling found, ignoring case.
-        for (const std::string& name : names) seen = seen || EqualsIgnoreCase(name, line.name);
-        if (!seen) names.push_back(line.name);
-    }
-    return names;
+        if (line.kind == LineKind::kSection) names.Add(line.name);
+    }
+    return names.Take();
 }
 
 std::vector<std::string> IniFile::KeyNames(std::string_view section) const {
-    std::vector<std::string> names;
+    DistinctNames names;
     // Only the first matching section is listed, the same one the read methods use.
     const auto body = FindSection(section);
-    if (!body) return names;
+    if (!body) return {};
     for (std::size_t i = body->begin; i < body->end; ++i) {
-        if (lines_[i].kind != LineKind::kKey) continue;
-        bool seen = false;
-        for (const std::string& name : names) seen = seen || EqualsIgnoreCase(name, lines_[i].name);
-        if (!seen) names.push_back(lines_[i].name);
-    }
-    return names;
+        if (lines_[i].kind == LineKind::kKey) names.Add(lines_[i].name);
+    }
+    return names.Take();
 }
 
 void IniFile::EraseKey(std::string_view section, std::string_view key) {
@@ -274,14 +305,21 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    while (const auto body = FindSection(section)) {
-        // body->begin - 1 is the header itself. The loop repeats, because after each removal
-        // FindSection finds the next duplicate section.
-        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(body->begin - 1);
-        const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(body->end);
-        lines_.erase(first, last);
-        modified_ = true;
-    }
+    section = Trim(section);
+    // One walk removes every duplicate of the section. Each header decides whether the lines from
+    // it to the next header go; lines before the first header always stay.
+    bool erasing = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind == LineKind::kSection) erasing = EqualsIgnoreCase(lines_[i].name, section);
+        if (erasing) continue;
+        // A line already in its place is left alone, not moved onto itself.
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    if (kept == lines_.size()) return;
+    lines_.resize(kept);
+    modified_ = true;
 }
 
 }  // namespace kelbo
